Inserting or deleting a table row or column strictly inside a merged range leaves the merge with its old bounds. After an insert, the last merged row or column falls out of the merge. After a delete, the merge swallows the neighbour that moves up or left. We want merges to follow these edits: a merge should grow when a row or column is inserted between its first and last, and shrink when it loses one after its first. A merge that a deletion reduces to one cell should disappear. Deleting a merge's first row or column should still remove the merge.

The merge list stores absolute, inclusive bounds counted from 1, so each structure edit that moves merged rows or columns has to rewrite them. `insertedGroup` and `deletedGroup` do this, with a `rows` flag that selects the axis. Both functions decide everything from the first bound of a range and treat the range as a rigid block, which either stays, moves or is dropped. That holds as long as the edit lies outside the range, but it is wrong when the edit falls between the range's first and last row or column.

On insertion, a component whose first bound is below `a` is copied as its text, and the present comment says that this happens even when the range reaches past that index. Take "1,1,3,2" and an insert at row 2. The present result is "1,1,3,2;", although the cells from row 2 on move down by one. The row that was third is now fourth and lies outside the merge, so the merge has lost its bottom row and gained an empty one in the middle.

Deletion has the mirrored problem. `k` counts the deleted entries before the first bound, and the same `k` is subtracted from both bounds. For "1,1,3,1" with row 2 deleted, `k` is 0 and the result is again "1,1,3,1;". The former row 4 is now row 3, so a cell that was never merged disappears under the merge. That is the worse case for a user, because visible content becomes covered.

The cure is to move the two bounds independently. On insertion, the last bound goes up by one whenever it is at or after `a`, and the first bound goes up only when it is at or after `a` itself. A range that starts before `a` and reaches it therefore grows by one. "1,1,3,2" with row 2 inserted becomes "1,1,4,2;", while "2,1,3,2" still becomes "3,1,4,2;", because both of its bounds move as they do today.

The boundary cases on insertion follow from the comparison. Inserting at the last row of a range, for example at row 3 of "1,1,3,2", puts the new row between the second and third merged rows, so the range must grow, and the test against the last bound does that. Inserting at row 4 puts the new row just below the range. Both bounds are then below `a`, and the component is kept as its text. Inserting at the first row pushes the whole range down and does not widen it.

On deletion, the first bound keeps its present rule and moves back by the deleted entries before it. The last bound moves back by the deleted entries up to and including itself, which is `countBelow(deleted, last + 1)`. The `+ 1` matters, because `countBelow` is strict: without it, deleting row 3 of "1,1,3,1" would not shrink the range. With it, that deletion gives "1,1,2,1;". For "2,1,5,1" with rows 1 and 3 deleted, the present code gives "1,1,4,1;" and the new bounds are "1,1,3,1;".

Shrinking creates a state that the old arithmetic could not produce: a range that ends up as one cell. Deleting row 2 from "1,1,2,1" leaves only row 1 of column 1, and "1,1,1,1" is not a merge in any useful sense. I drop such a range from the list. A range that is still wider in the other direction must survive, so "1,1,2,2" with row 2 deleted becomes "1,1,1,2;".

I tie that drop to the range having shrunk in this very deletion, and do not drop everything that covers one cell. An empty component reads as 0,0,0,0, which would also pass a plain one-cell test, and today it is written back as "0,0,0,0;". Removing it would change the text of lists that this work has no reason to touch. On insertion, an empty component has both bounds below any index counted from 1, so it is still copied as it stands.

I leave the rule for a deleted first row or column alone. One could let the merge survive on its remaining rows, but the first cell is the one that answers for a merged range, and that cell goes with the deleted row. Keeping the merge would then require moving its content to another cell, which is a separate decision about data and not about bounds. Dropping the merge is also what the present comment promises.

Both functions currently repeat their arithmetic for rows and for columns, and independent bounds would double that repetition. Small members on `Range` that read and set the bounds along one axis keep each rule written once for both directions. I prefer this to patching the bounds in the four public functions, since the two helpers already own the rewriting of the list and the callers only pass its result on.

The cell side needs no new logic. Row `a` receives a placeholder in every column, including the columns where a merge now covers the new row. That is what I want: a covered position should have a cell of its own, so that it is there if the merge is later removed. The comments at the insertion and deletion functions should say how merges behave. The canvas and the property panel call these same functions, so both get the new behaviour without changing how they call them.

Tests should pin an insertion at the first row, inside, at the last row and just after a range. They should pin deletions before, inside and at the end of a range, at its first row, and several rows at once, and the same cases for columns. The one-cell case and its wider counterpart need a check each. It is also worth checking that undoing such an edit brings the former merge list back. That probably works already, since the list is still handed to the same recording step as before.

@@ -18,6 +18,16 @@
 struct Range {
     // Bounds of one merged range, counted from 1 and inclusive, as the merge list stores them.
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+
+    // The bounds along one axis: the rows when `rows` is set, else the columns.
+    int first(bool rows) const { return rows ? r1 : c1; }
+    int last(bool rows) const { return rows ? r2 : c2; }
+    void setSpan(bool rows, int from, int to)
+    {
+        (rows ? r1 : c1) = from;
+        (rows ? r2 : c2) = to;
+    }
+    bool isSingleCell() const { return r1 == r2 && c1 == c2; }
 };
 
 Range rangeOf(const QString &component)
@@ -54,21 +64,16 @@
     QString out;
     for (const QString &component : componentsOf(group)) {
         Range r = rangeOf(component);
-        // A range that starts before the inserted index is kept as its text, even when it reaches
-        // past that index. One that starts at or after it moves down or right by one: inserting
-        // row 2 turns "2,1,3,2" into "3,1,4,2".
-        const int first = rows ? r.r1 : r.c1;
-        if (first < a) {
+        const int first = r.first(rows), last = r.last(rows);
+        // A range that ends before the inserted index is kept as its text.
+        if (first < a && last < a) {
             out += component + u';';
             continue;
         }
-        if (rows) {
-            ++r.r1;
-            ++r.r2;
-        } else {
-            ++r.c1;
-            ++r.c2;
-        }
+        // A range that starts at or after the index moves down or right by one: inserting row 2
+        // turns "2,1,3,2" into "3,1,4,2". One that starts before the index and reaches it grows by
+        // one, taking the new row or column into the merge: "1,1,3,2" becomes "1,1,4,2".
+        r.setSpan(rows, first < a ? first : first + 1, last + 1);
         out += rangeText(r);
     }
     return out;
@@ -79,20 +84,21 @@
     QString out;
     for (const QString &component : componentsOf(group)) {
         Range r = rangeOf(component);
-        const int first = rows ? r.r1 : r.c1;
+        const int first = r.first(rows), last = r.last(rows);
         // A range whose first row or column is deleted is dropped whole.
         if (deleted.contains(first))
             continue;
-        // The other ranges move back by the number of deleted entries before their start: deleting
-        // row 2 turns "3,1,4,1" into "2,1,3,1".
-        const int k = countBelow(deleted, first);
-        if (rows) {
-            r.r1 -= k;
-            r.r2 -= k;
-        } else {
-            r.c1 -= k;
-            r.c2 -= k;
-        }
+        // The other ranges move back by the number of deleted entries before their start, and their
+        // end also by those inside them: deleting row 2 turns "3,1,4,1" into "2,1,3,1" and
+        // "1,1,3,1" into "1,1,2,1".
+        const int newFirst = first - countBelow(deleted, first);
+        const int newLast = last - countBelow(deleted, last + 1);
+        const bool shrunk = newLast - newFirst < last - first;
+        r.setSpan(rows, newFirst, newLast);
+        // A range that this deletion shrinks to one cell is no merge any more. Only shrunk ranges
+        // are tested, so an empty component (0,0,0,0) is still written back.
+        if (shrunk && r.isSingleCell())
+            continue;
         out += rangeText(r);
     }
     return out;
@@ -138,6 +144,8 @@
         cell->setRow(moved);
         (*d)[cellKey(moved, c)] = cell;
     }
+    // Every column gets one, also where a merge has grown over row a: covered positions have cells
+    // of their own, which show again when the merge is removed.
     for (int c = 1; c <= m_cols; ++c)
         (*d)[cellKey(a, c)] = nullptr;
     recordEdit(group, d);
@@ -145,8 +153,8 @@
 
 void WdTable::addTableColWithColIndex(int a)
 {
-    // Columns work like the rows above: those at or after a shift right by one, and column a gets
-    // a placeholder in every row.
+    // Columns work like the rows above: those at or after a shift right by one, column a gets a
+    // placeholder in every row, and a merge that column a falls into grows by one column.
     if (m_cols >= kMaxCols)
         return;
     const QString group = insertedGroup(m_group, a, false);
@@ -202,6 +210,8 @@
 
 void WdTable::deleteTableRowWithRows(const QList<int> &rows)
 {
+    // A merge shrinks by the rows it loses after its first one, so the rows that move up from
+    // below it stay outside; losing its first row removes it.
     const QString group = deletedGroup(m_group, rows, true);
     // The new map starts empty: only the surviving cells are carried over, renumbered.
     auto d = std::make_shared<WdTableCellMap>();
